The checks for the colour writers leave most of their behaviour open. A text that is no colour is tried only with the fill kind, black is never written as a property of its own, and the property name lookup is not checked. Every write also starts from an empty shape text, so a writer that wiped the properties already gathered would pass. Cover each named kind with accepted and refused colours, including black. Check that colours and gradient lists go behind existing text and that refusals leave it alone, and add gradient lists that mix or lack known colours. Keep what is checked today.

The present kind checks are nine single expectations. They try "#4f81bd" once, with kFill, and "red" with the other named kinds and with the shape type 1. The text "orange", which is no known colour, is tried only with kFill. So refusal is pinned down for one kind out of all of them, and no colour with the number 0 goes through colorProperty in these checks.

Black matters here because its number is 0. The comment at the top of the tests says that reading gives an optional number precisely so that black stays distinct from a text that is no colour. A writer that tested the number for zero, instead of testing whether there is a number, would lose that distinction. None of the present kind expectations would notice, since "red" gives 255 and "#4f81bd" gives 12419407.

The second gap is larger. The helper colorOf creates a fresh ShapeText for each call, and the gradient loop does the same. That is convenient, because an empty result then means a refusal, but it hides what happens to text that is already there. In the program a shape's properties are gathered in one growing text that every translator appends to. A writer that cleared the text when it refused a colour would return "" through colorOf, which is exactly what the present check expects.

A concrete sequence shows the difference. Writing "red" as kFill gives "{\sp{\sn fillColor}{\sv 255}}". Writing "orange" as kLine into the same text should leave that group as it is. Today nothing performs this sequence. With the new test, a clearing writer would produce "" where the fill group is expected, and the check would fail. Writing "black" as kLine afterwards should give the fill group followed by "{\sp{\sn lineColor}{\sv 0}}", so the same test also pins the order and the zero.

For the kinds I prefer a table of kind and property name to more single expectations. Each row then runs the same five checks: the name from colorPropertyName, the two colours already in use, black, and the refusal of "orange". Adding these as separate lines would multiply nearly identical text, and a missing combination would be hard to spot. The existing pairs all survive in the table, because "#4f81bd" and "red" run for every row, including the fill kind and type 1.

The expected groups in that loop need the property name inserted, so a small helper that joins a name and a value into a group is worthwhile. It must not be built on appendProperty, because the writers probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. Plain string concatenation keeps the expectation independent. The new test for accumulated text spells the two groups out literally, and so do the gradient expectations, so the format itself is still stated in full.

The table also needs a few kinds without a name of their own. The header promises that any unknown kind is "fillColor", and that a shape's own fill colour is passed with its shape type as the kind. Type 1 is covered already. I add 19, which is next to the line's 20, and 1006, which is one past kBareNumber. These two would catch a comparison that was written as a range where an exact value is meant.

kBareNumber stays outside the table because it has no property name: colorPropertyName gives null for it, and there is no group to compare. It gets its own expectations instead: the null name, "255" for "red", "0" for "black" and "" for "orange". Since this kind exists for use inside other text, I also write "blue" after an opening parenthesis and expect "(16711680". That is the form a gradient entry starts with.

The gradient cases skip an unknown colour only at the start of a list, and the only non-empty list that yields nothing, "red;blue", fails because it has no positions. I add "0 red;.5 orange;1 blue", which should count 2 and keep both ends, and "0 orange;1 Red", where both positions are fine but neither name is known, so nothing should be written. "0 #4f81bd [3204];1 white" combines a hex colour with a theme index and should give 12419407 at position 0. I stay with positions whose values the present cases already establish, so the new lists test the selection of entries and not the conversion of lengths.

For accumulation in the gradient writer, I reuse the loop instead of adding another list. After the existing check on an empty text, each case writes its list behind a red fill colour and expects the earlier text followed by the same expected result. For "red;blue" and "" this means that the fill group must remain unchanged. For the accepted lists it means that the new property comes after the fill group. Every later case gets this check automatically.

The comments have to follow. The opening comment now states that the writers keep what the shape text held before, the kind comment describes refusal and the fallback to the fill colour, and the gradient comment mentions the second write. Only tests change, and every expectation follows from the header's description or from values that are already checked, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour texts become numbers, which property a colour is written to, and how a list of
  * gradient stops is put together. Reading gives an optional number, so black, which is 0, stays
- * distinct from a text that is no colour. The writers turn such a text into no output.
+ * distinct from a text that is no colour. The writers turn such a text into no output, and whatever
+ * the shape text held before stays in front of what they write.
  */
 #include "picture/shapes/ShapeColors.h"
 
@@ -16,6 +17,11 @@
     ShapeText properties;
     colorProperty(text, properties, kind);
     return properties.text();
+}
+
+// The group expected for a property; built here, so that it does not depend on the tested code.
+std::string propertyGroup(const std::string& name, const std::string& value) {
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
 }
 
 }  // namespace
@@ -62,23 +68,58 @@
     EXPECT_EQ(vmlColorNumber(nullptr), std::nullopt);
 }
 
-// The kind changes only the wrapping, not the number. kBareNumber writes the digits without a
-// group, for use inside other text.
+// The kind changes only the wrapping, not the number, and a text that is no colour is refused
+// whatever the kind. A kind without a property of its own means the fill colour. kBareNumber writes
+// the digits without a group, for use inside other text.
 TEST(ShapeColors, KindChoosesTheProperty) {
-    EXPECT_EQ(colorOf("#4f81bd", color_kind::kFill), "{\\sp{\\sn fillColor}{\\sv 12419407}}");
-    EXPECT_EQ(colorOf("red", color_kind::kLine), "{\\sp{\\sn lineColor}{\\sv 255}}");
-    EXPECT_EQ(colorOf("red", color_kind::kShadow), "{\\sp{\\sn shadowColor}{\\sv 255}}");
-    EXPECT_EQ(colorOf("red", color_kind::kShadowHighlight), "{\\sp{\\sn shadowHilight}{\\sv 255}}");
-    EXPECT_EQ(colorOf("red", color_kind::kFillBack), "{\\sp{\\sn fillBackColor}{\\sv 255}}");
-    EXPECT_EQ(colorOf("red", color_kind::kLineBack), "{\\sp{\\sn lineBackColor}{\\sv 255}}");
+    const struct {
+        std::int16_t kind;
+        const char* name;
+    } cases[] = {
+        {color_kind::kFill, "fillColor"},
+        {color_kind::kLine, "lineColor"},
+        {color_kind::kShadow, "shadowColor"},
+        {color_kind::kShadowHighlight, "shadowHilight"},
+        {color_kind::kFillBack, "fillBackColor"},
+        {color_kind::kLineBack, "lineBackColor"},
+        {1, "fillColor"},     // a rectangle's own fill colour
+        {19, "fillColor"},    // next to the line's type, 20
+        {1006, "fillColor"},  // one past kBareNumber
+    };
+    for (const auto& property : cases) {
+        SCOPED_TRACE(property.kind);
+        EXPECT_STREQ(colorPropertyName(property.kind), property.name);
+        EXPECT_EQ(colorOf("#4f81bd", property.kind), propertyGroup(property.name, "12419407"));
+        EXPECT_EQ(colorOf("red", property.kind), propertyGroup(property.name, "255"));
+        EXPECT_EQ(colorOf("black", property.kind), propertyGroup(property.name, "0"));
+        EXPECT_EQ(colorOf("orange", property.kind), "");
+    }
+    EXPECT_EQ(colorPropertyName(color_kind::kBareNumber), nullptr);
     EXPECT_EQ(colorOf("red", color_kind::kBareNumber), "255");
-    EXPECT_EQ(colorOf("red", 1), "{\\sp{\\sn fillColor}{\\sv 255}}");  // a rectangle's own fill colour
-    EXPECT_EQ(colorOf("orange", color_kind::kFill), "");
+    EXPECT_EQ(colorOf("black", color_kind::kBareNumber), "0");
+    EXPECT_EQ(colorOf("orange", color_kind::kBareNumber), "");
+}
+
+// A shape's properties gather in one text: a colour goes behind what the text holds, and a refused
+// one leaves the text as it was.
+TEST(ShapeColors, ColoursFollowWhatTheTextHolds) {
+    ShapeText properties;
+    colorProperty("red", properties, color_kind::kFill);
+    colorProperty("orange", properties, color_kind::kLine);
+    EXPECT_STREQ(properties.text(), "{\\sp{\\sn fillColor}{\\sv 255}}");
+    colorProperty("black", properties, color_kind::kLine);
+    EXPECT_STREQ(properties.text(), "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn lineColor}{\\sv 0}}");
+
+    ShapeText entry;
+    entry.append("(");
+    colorProperty("blue", entry, color_kind::kBareNumber);
+    EXPECT_STREQ(entry.text(), "(16711680");
 }
 
 // Positions are in 65536ths, so 1 gives 65536 and both .5 and 32768f give 32768. An entry lacking
 // a position or a known colour is skipped, and the count covers only those kept: "0 orange;1 blue"
-// lists 1. If none is left, the property is not written.
+// lists 1. If none is left, the property is not written. Each list is also written behind a fill
+// colour, which has to stay.
 TEST(ShapeColors, ShadeColorsListEachPositionAndColour) {
     const struct {
         const char* colors;
@@ -88,7 +129,10 @@
         {"0 #000;.5 white [7];32768f lime", "{\\sp{\\sn fillShadeColors}{\\sv 8;3;(0,0);(16777215,32768);(65280,32768)}}"},
         {"0 red;;1", "{\\sp{\\sn fillShadeColors}{\\sv 8;1;(255,0)}}"},
         {"0 orange;1 blue", "{\\sp{\\sn fillShadeColors}{\\sv 8;1;(16711680,65536)}}"},
+        {"0 red;.5 orange;1 blue", "{\\sp{\\sn fillShadeColors}{\\sv 8;2;(255,0);(16711680,65536)}}"},
+        {"0 #4f81bd [3204];1 white", "{\\sp{\\sn fillShadeColors}{\\sv 8;2;(12419407,0);(16777215,65536)}}"},
         {"red;blue", ""},
+        {"0 orange;1 Red", ""},  // positions alone are not enough
         {"", ""},
     };
     for (const auto& shade : cases) {
@@ -96,5 +140,10 @@
         ShapeText properties;
         shadeColorsProperty(shade.colors, properties);
         EXPECT_STREQ(properties.text(), shade.expected);
+
+        ShapeText filled;
+        colorProperty("red", filled, color_kind::kFill);
+        shadeColorsProperty(shade.colors, filled);
+        EXPECT_EQ(filled.text(), propertyGroup("fillColor", "255") + shade.expected);
     }
 }
